When setting CLAYER, PDMODE or PDSIZE fails in these accessors, the caller gets RTERROR and nothing else. For CLAYER, one code stands for a missing working database, an unknown layer name, a frozen layer or a refusal by the database, so nobody can tell which happened. Each failure in the three setters should leave one readable line on stderr that names the variable and the cause, with the value where one was tried and the database's status where there is one. Return codes stay as they are, successful sets stay silent, and the getters are not part of this.

The CLAYER setter has six ways to fail: no working database, a layer table that does not open, a name that the table does not hold, a layer record that does not open, a frozen layer, and a refusal from setClayer. All six return RTERROR. In four of them the database has just returned an Acad::ErrorStatus that says what went wrong, and the code compares it with Acad::eOk and drops it. The PDMODE and PDSIZE setters do the same on a smaller scale, because a missing database and a refused value look identical to the caller.

The return value cannot carry the reason. These setters are bound into the system variable table through SysVarSetter, which returns RTNORM or an error code, and callers probably only test for RTNORM. New codes per cause would change what they receive. So RTERROR stays for every failure, and the explanation goes to a separate channel. I choose stderr through cstdio, since it needs nothing beyond the standard library and stays away from the editor's own command-line output, which a script or a test may well read.

A small helper, Refuse, writes the line and returns RTERROR, so each failing branch remains a single return statement and no branch can report a failure and then carry on. It takes the variable's name, a reason and an optional status. The status defaults to Acad::eOk and is printed only when it differs from that, because a missing database and a frozen layer have no failing status to show. I print the status as a number. A text lookup for statuses may exist elsewhere, but I would have to check that first, and the number is enough to find the enumerator.

The layer name needs some care. It is a std::wstring, and printing it with a wide conversion depends on the process locale: in the C locale, a character outside ASCII can make the whole print call fail, which loses the message exactly when the name is the interesting part. Writing to a wide stream instead could fix the orientation of stderr and silence narrow output from other code. Printable therefore keeps the characters from space to tilde and writes any other one as its hexadecimal code in angle brackets. A newline inside a name is also escaped this way, so the message stays on one line.

Take CLAYER set to "Café" in a drawing that has no such layer. Today getAt fails, the table is closed and the caller gets RTERROR with no further trace. Afterwards the caller still gets RTERROR, and stderr holds CLAYER not set: no layer "Caf<U+00E9>" followed by the status number in parentheses. If the layer exists but is frozen, the line reads CLAYER not set: layer "Café" is frozen, with the accented letter escaped in the same way and no status.

For PDMODE, take the value 5, which is not a point mode that the database accepts. Today setPdmode refuses it and only RTERROR comes back; afterwards the line says that the database refuses 5 and gives the status. The message uses value.integer, the number before the narrowing to Int16, because that is what the caller asked for. The narrowing itself stays as it is. PDSIZE is reported the same way through value.real, and std::to_string also copes with an infinite or NaN size.

The order of work in the CLAYER setter must not move. The table is still closed right after the lookup, and the layer record is closed before the frozen test returns, so no reporting path leaves an object open. The variable es loses its const because it now holds the result of each database call in turn. I leave the getters silent: their false only means falling back to a default, which is ordinary when no drawing is open, and they are probably read often enough to flood stderr.

A test should pin down that every failing set still returns RTERROR and that a successful one returns RTNORM and writes nothing. With stderr captured, it should check that an unknown layer and a frozen layer give different lines, that a name outside ASCII comes out escaped, and that a refused PDMODE value appears as requested. It should compare the status number with the enumerator and not with a literal.

@@ -1,6 +1,7 @@
 // System variables bound to the drawing: CLAYER (the working database's
 // current layer), EXTMIN and EXTMAX (its stored extents), PDMODE and PDSIZE
 // (its point style), DWGNAME and DWGPREFIX (the current document's file).
+#include <cstdio>
 #include <string>
 
 #include "acdocman.h"
@@ -16,6 +17,28 @@
 // Every getter and setter looks up the working database when called, so values follow whichever
 // document is current.
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The text in printable ASCII; any other character comes out as its code, such as <U+00E9>, so a
+// message stays on one line and does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    char code[16] = {static_cast<char>(c), '\0'};
+    if (c < L' ' || c > L'~')
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Says on stderr why a setter fails, with the database's status unless that is eOk; always gives
+// RTERROR, for the setter to return.
+int Refuse(const char* variable, const std::string& reason, Acad::ErrorStatus es = Acad::eOk) {
+  std::fprintf(stderr, "%s not set: %s", variable, reason.c_str());
+  if (es != Acad::eOk) std::fprintf(stderr, " (status %d)", static_cast<int>(es));
+  std::fputc('\n', stderr);
+  return RTERROR;
+}
 
 const AcApDocument* CurrentDocument() {
   AcApDocManager* manager = acDocManagerPtr();
@@ -47,20 +70,25 @@
 SysVarSetter ClayerSetter() {
   return [](const SysVarValue& value) {
     AcDbDatabase* db = WorkingDatabase();
-    if (db == nullptr) return RTERROR;
+    if (db == nullptr) return Refuse("CLAYER", "no working database");
     AcDbLayerTable* table = nullptr;
-    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return RTERROR;
+    Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForRead);
+    if (es != Acad::eOk) return Refuse("CLAYER", "cannot open the layer table", es);
     AcDbObjectId id;
-    const Acad::ErrorStatus es = table->getAt(value.text.c_str(), id);
+    es = table->getAt(value.text.c_str(), id);
     // The table is closed right after the lookup, before the layer record is opened.
     table->close();
-    if (es != Acad::eOk) return RTERROR;  // no such layer
+    const std::string name = "layer \"" + Printable(value.text) + "\"";
+    if (es != Acad::eOk) return Refuse("CLAYER", "no " + name, es);
     AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return RTERROR;
+    es = acdbOpenObject(layer, id, AcDb::kForRead);
+    if (es != Acad::eOk) return Refuse("CLAYER", "cannot open " + name, es);
     const bool frozen = layer->isFrozen();
     layer->close();
-    if (frozen) return RTERROR;  // a frozen layer cannot be current
-    return db->setClayer(id) == Acad::eOk ? RTNORM : RTERROR;
+    // A frozen layer cannot be current.
+    if (frozen) return Refuse("CLAYER", name + " is frozen");
+    es = db->setClayer(id);
+    return es == Acad::eOk ? RTNORM : Refuse("CLAYER", "the database refuses " + name, es);
   };
 }
 
@@ -123,10 +151,12 @@
 SysVarSetter PdmodeSetter() {
   return [](const SysVarValue& value) {
     AcDbDatabase* db = WorkingDatabase();
-    if (db == nullptr) return RTERROR;
+    if (db == nullptr) return Refuse("PDMODE", "no working database");
     // value.integer is narrowed to Int16 before it reaches the database; the database's return
-    // decides success.
-    return db->setPdmode(static_cast<Adesk::Int16>(value.integer)) == Acad::eOk ? RTNORM : RTERROR;
+    // decides success. A failure is reported with the value as requested, before the narrowing.
+    const Acad::ErrorStatus es = db->setPdmode(static_cast<Adesk::Int16>(value.integer));
+    if (es == Acad::eOk) return RTNORM;
+    return Refuse("PDMODE", "the database refuses " + std::to_string(value.integer), es);
   };
 }
 
@@ -142,8 +172,10 @@
 SysVarSetter PdsizeSetter() {
   return [](const SysVarValue& value) {
     AcDbDatabase* db = WorkingDatabase();
-    if (db == nullptr) return RTERROR;
-    return db->setPdsize(value.real) == Acad::eOk ? RTNORM : RTERROR;
+    if (db == nullptr) return Refuse("PDSIZE", "no working database");
+    const Acad::ErrorStatus es = db->setPdsize(value.real);
+    if (es == Acad::eOk) return RTNORM;
+    return Refuse("PDSIZE", "the database refuses " + std::to_string(value.real), es);
   };
 }
 
